The app mapping section tests check only the operations that return a text, the plain buffer copy, and reading from NUL-terminated text. The append twins, getSectionChecked, and reading from a string_view with or without findings promise the same results, but nothing here holds them to it. A twin that overwrote a returned text, a checked copy that wrote into too small a buffer, or a view read past its end would go unnoticed. Please have these tests cover those forms as well, on the same mappings and texts, and keep all present checks.

The tests compare the mapping's section operations with texts built in a simpler way. In the first test, getSection, getInitialSection and getAddNewSection are compared with the joined texts of the applications, and the buffer form is compared with the closed text. The reading tests call setSection with a const char*, and the update test compares getUpdatedSection with plain::updatedSection. Each of these checks exercises one form of an operation that the library offers in several forms.

The header of OrvaneAppMapping promises more than that. Each operation that returns a text has an append twin, which adds the same text to the end of a caller's string and touches nothing else. getSectionChecked writes nothing when the room is too small, and it replaces no text. setSection also takes a view, and setSectionReported does what setSection does and adds what it finds to a list. These tests already have the expected results for all of that, so the missing checks belong here.

The forms probably share most of their code inside the library, and then the text itself is unlikely to be wrong in one form only. What can go wrong separately is what surrounds the text. A twin could assign to the string instead of appending, or build its text in the storage that the returning operation uses. A view could be handed on as a pointer and read up to a NUL. The new checks therefore aim at these points and do not just repeat the comparison of texts.

For the twins I want one small helper, appendedBy, which starts with a string that already holds "held\n;\n", runs the operation on it, checks that this prefix is still in front, and returns the rest. The existing expected strings can then be used as they are. If the helper started with an empty string, a twin that assigns would pass, so the prefix is what gives the check its value. Writing the prefix out at every call would only make the assertions harder to read.

The promise that a twin touches nothing else needs a returned text that is still held while the twin runs. If both used the same close argument, an overwrite would put the same characters back and stay hidden. So I take the pointer from getSection(false) and then append the closed text. A closed group has a GroupID line and a terminator that an open one lacks, so an overwrite shows as soon as the mapping has an item. A copy made before the twin runs serves as the expected value.

The update test gets the same treatment with getUpdatedSection. The twin runs once with close, and has to give text, and once with !close, and has to give what plain::updatedSection gives for !close. After that the returned pointer must still read as text. Calling plain::updatedSection in between is harmless, because it uses the texts of the applications, while the mapping's own text is documented to hold until getUpdatedSection runs again. The existing comparison of both mappings with before comes afterwards, so it now covers the twin too.

For getSectionChecked the boundary is the interesting part, because the room must include the NUL. The buffer already has closed.size() + 2 bytes, so I can refill it with '#' and pass spans of its front. A span of closed.size() bytes is one short and must give no value and leave all the '#' bytes. A span of closed.size() + 1 bytes fits exactly and must return closed.size(), with the last '#' still in place.

An empty mapping shows the boundary well. Its closed text is "", so the buffer holds two bytes. Today only getSection(buffer.data()) runs, which returns 0 and leaves a NUL followed by '#'. With the new checks, the span of 0 bytes must give no value and leave "##", although there is no character to write, because the NUL has no room. The span of 1 byte must then return 0 and again leave a NUL followed by '#'. A checked form that compares the room with the text alone would fail here.

For reading, a view is only a real test when something follows its end. A view of a whole std::string is followed by a NUL, so code that ignores the view's length would still stop in the right place. The helper showReadView therefore puts "\n;\nUPID=5\n;\n" behind the text and passes a view of the front part only. Reading too far would close whatever the text leaves open and also bring in an application with UPID 5, which the comparison by show would reveal.

The first case of the reading test makes this concrete. The text "UPID=9\nPortRange=80" has no terminator line, so today setSection leaves the mapping empty and show gives "". Under the new check the view covers the same characters and the result must again be "". If the reader ran past the end, the ";" would close the group, and show would list an application 9 with port 80 and an application 5. So the expected string that is already there is enough to catch the mistake.

The null case needs some care. The text is nullptr in one pair, and building a string_view or a std::string from it is undefined. The header says that a null or an empty text leaves no applications, so an empty string can stand for it in the view forms. The call with the null pointer itself stays as it is, so that case loses nothing. Each view reading also starts from a copy of the mapping that holds application 9 "Old", since it has to show that the old contents are replaced.

For setSectionReported I compare the resulting mapping and ask very little of the findings. Pairs after the last terminator line are dropped, and what is dropped has to be reported, so the list must not be empty for the unclosed text. The same holds for random texts that end in the extra "UPID=1\n". I do not pin down kinds, lines or messages, and I do not demand an empty list for a tidy text, because the wording is not the job of these tests and a merge may well be noted.

In the random reading test I copy atOnce before it is read into, and both view readings start from that copy. This way I draw nothing more from random, so the rounds keep the mappings and texts that they have now. Drawing another mapping would also work, but it would change every later round for no benefit. Groups end in ";" or "end\r", so checking that the text ends with "UPID=1\n" recognises the unclosed tail without another variable in the loop that builds it.

Beyond that, std::span and std::string_view need their standard headers, and I include the findings header directly since the tests now name OrvaneFindings. The opening comment lists what the tests compare, so it should mention the other forms. The project's headers already use concepts and std::span, so starts_with and ends_with on strings are available. All present assertions stay as they are, and no library code is involved, so a failure would point at a form that breaks its documented promise.

@@ -1,21 +1,52 @@
 /*
  * Tests of OrvaneAppMapping's section texts against its applications. The mapping's texts are its
  * applications' texts joined, reading a text replaces the applications, and reading at once
- * matches adding the groups one by one. getUpdatedSection must match plain::updatedSection. Random
- * draws the mappings, applications and groups, and show renders a mapping for comparison.
+ * matches adding the groups one by one. getUpdatedSection must match plain::updatedSection. The
+ * append twins, getSectionChecked, and reading from a view, with findings or without, must give the
+ * same as the forms that return a text or read a NUL-terminated one. Random draws the mappings,
+ * applications and groups, and show renders a mapping for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/app_mapping.h"
+#include "orvane/findings.h"
 #include "plain_collection.h"
 #include "sample.h"
 
 namespace {
+
+// The text that `append` adds to a string. What the string held before must stay in front of it.
+template <typename Append>
+std::string appendedBy(Append append) {
+  static constexpr std::string_view kHeld = "held\n;\n";
+  std::string to(kHeld);
+  append(to);
+  EXPECT_TRUE(to.starts_with(kHeld)) << to;
+  to.erase(0, kHeld.size());
+  return to;
+}
+
+// Shows `mapping` after it has read `text` as a view, with setSectionReported if there are
+// findings to add to. The view is the front of a longer text, whose rest would close what `text`
+// leaves open and add an application 5, so reading past the end of the view shows.
+std::string showReadView(OrvaneAppMapping mapping, const std::string& text,
+                         OrvaneFindings* findings = nullptr) {
+  const std::string longer = text + "\n;\nUPID=5\n;\n";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  if (findings != nullptr) {
+    mapping.setSectionReported(view, *findings);
+  } else {
+    mapping.setSection(view);
+  }
+  return show(mapping);
+}
 
 TEST(AppMappingSections, AreThoseOfTheApplications) {
   Random random(7);
@@ -36,11 +67,30 @@
     ASSERT_EQ(mapping.getSection(close), sections);
     ASSERT_EQ(mapping.getInitialSection(), initial);
     ASSERT_EQ(mapping.getAddNewSection(close), addNew);
+    // The append twins give the same texts.
+    ASSERT_EQ(appendedBy([&](std::string& to) { mapping.appendSection(to, close); }), sections);
+    ASSERT_EQ(appendedBy([&](std::string& to) { mapping.appendInitialSection(to); }), initial);
+    ASSERT_EQ(appendedBy([&](std::string& to) { mapping.appendAddNewSection(to, close); }), addNew);
+    // Appending the closed text must leave the open one that getSection returned.
+    const char* const open = mapping.getSection(false);
+    const std::string openBefore = open;
+    ASSERT_EQ(appendedBy([&](std::string& to) { mapping.appendSection(to, true); }), closed);
+    ASSERT_EQ(open, openBefore);
     // Two spare '#' bytes reveal how far the buffer form writes: the closed text, one NUL and no
     // more. Its result is the length without the NUL.
     std::vector<char> buffer(closed.size() + 2, '#');
     ASSERT_EQ(mapping.getSection(buffer.data()), closed.size());
     ASSERT_EQ(std::string(buffer.begin(), buffer.end()), closed + '\0' + '#');
+    // The checked form needs room for the NUL too: one byte short, it writes nothing. It also
+    // leaves the text that getSection returned.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    const std::span<char> room(buffer);
+    const char* const returned = mapping.getSection(false);
+    ASSERT_FALSE(mapping.getSectionChecked(room.first(closed.size())).has_value());
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), std::string(closed.size() + 2, '#'));
+    ASSERT_EQ(mapping.getSectionChecked(room.first(closed.size() + 1)), closed.size());
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), closed + '\0' + '#');
+    ASSERT_EQ(returned, openBefore);
   }
 }
 
@@ -57,8 +107,19 @@
     // application named after the first, with an item from each.
     OrvaneAppMapping mapping;
     mapping.addEx(makeApplication(9, "Old", {makeItem(1, "7")}));
+    const OrvaneAppMapping held = mapping;
     mapping.setSection(text);
     EXPECT_EQ(show(mapping), shown);
+    // A view cannot be made of the null text, so an empty one stands for it.
+    const std::string whole = text == nullptr ? "" : text;
+    EXPECT_EQ(showReadView(held, whole), shown);
+    OrvaneFindings findings;
+    EXPECT_EQ(showReadView(held, whole, &findings), shown);
+    // A text that holds something but leaves the mapping empty is the unclosed one. That its pairs
+    // are dropped must be among the findings.
+    if (!whole.empty() && mapping.empty()) {
+      EXPECT_FALSE(findings.empty());
+    }
   }
   OrvaneAppMapping mapping;
   mapping.addEx(makeApplication(9, "UPID=1\n;\nUPID=2\n;\nUPID=3\n;\n"));
@@ -114,8 +175,16 @@
     }
     // atOnce starts from random contents, which reading must replace.
     OrvaneAppMapping atOnce = random.mapping();
+    const OrvaneAppMapping held = atOnce;
     atOnce.setSection(text.c_str());
     ASSERT_EQ(show(atOnce), show(groupByGroup)) << text;
+    // Views give the same from the same contents, and an unclosed "UPID=1" is reported.
+    ASSERT_EQ(showReadView(held, text), show(groupByGroup)) << text;
+    OrvaneFindings findings;
+    ASSERT_EQ(showReadView(held, text, &findings), show(groupByGroup)) << text;
+    if (text.ends_with("UPID=1\n")) {
+      ASSERT_FALSE(findings.empty()) << text;
+    }
     if (!many) continue;
     for (const OrvanePortMapping& item : atOnce[1].getItems()) groupByGroup[0].addItem(item);
     // Updating application 0 from application 1 must equal appending application 1's items to
@@ -146,6 +215,16 @@
     const bool close = random.below(2) == 0;
     const std::string text = older.getUpdatedSection(newer, close);
     ASSERT_EQ(text, plain::updatedSection(older, newer, close)) << before;
+    // The append twin gives the same text. Run with the other `close`, it must leave the text that
+    // getUpdatedSection returned.
+    const char* const returned = older.getUpdatedSection(newer, close);
+    ASSERT_EQ(appendedBy([&](std::string& to) { older.appendUpdatedSection(to, newer, close); }),
+              text)
+        << before;
+    ASSERT_EQ(appendedBy([&](std::string& to) { older.appendUpdatedSection(to, newer, !close); }),
+              plain::updatedSection(older, newer, !close))
+        << before;
+    ASSERT_EQ(returned, text) << before;
     // Writing the update text must leave both mappings as they were.
     ASSERT_EQ(show(older) + "to\n" + show(newer), before);
     written += text.empty() ? 0 : 1;
